The import tests do not exercise a drawing import with CopieCoupes turned off, so a regression that brings cross sections in anyway would go unnoticed. Cover that option: the selected cross section stays behind, while the lines, fill, symbol and texts that can be placed still arrive.

TImportDessin has a public CopieCoupes member that defaults to true and decides whether the cross sections are copied with the drawing. The description at the top of the tests speaks of what is copied and where it lands, but says nothing of this choice. If CopieDessinImporte stopped honouring a false value, the user would get sections they had declined, and no check would say so.

I add a separate case to the ImportDessin fixture instead of extending the full-copy test, because that one needs its section to arrive. I also drive TImportDessin directly. The editor's TImportDessinAutre port has no access to CopieCoupes, so going through the port could not express the option. The value is set after loading and just before the copy, which is the step it should affect.

An empty section list in the open cave proves little if the source has no section to offer. The test therefore first requires exactly one cross section in DessinSource(), and SelectionneTout marks it like everything else. The opposite failure is an option that blocks the whole copy, so the test also expects Copie() to be true and looks up the elements that should arrive by name: 1, 3, 11, 21, 31 and 32. Positions already builds a map keyed by those names, which saves another collecting loop. I make no claim about offset parts, because the description of CopieCoupes mentions only cross sections.

With the default value, this selection should leave one section in the open plan drawing. With CopieCoupes false, the expected count is 0, while copies.count("1") and copies.count("11") are each 1. The import object lives in an inner block, so the counts are read once the sequence has ended and the second network has been freed. The opening description gains a mention of the cross sections so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Import of a drawing and of a long section from another document: the
 // sequence load / copy / end on a pair of documents made from Olivier.tro
 // (the open one, and the same cave with a branch only the second has), what
-// is copied and where it lands, and the open document always coming back.
+// is copied (with or without the cross sections) and where it lands, and the
+// open document always coming back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -413,6 +414,26 @@
   }
 }
 
+// The same selection with the cross sections turned off: the section stays
+// behind, the elements that can be placed come all the same.
+TEST_F(ImportDessin, SansLesCoupes) {
+  {
+    formats::TImportDessin import;
+    ASSERT_TRUE(import.ChargeDessinAutreReseau(CheminB, false));
+    // There is a section to leave behind, and it is selected like the rest.
+    ASSERT_EQ(import.DessinSource()->ListeCoupes.Count(), 1);
+    SelectionneTout(*import.DessinSource());
+    import.CopieCoupes = false;
+    import.CopieDessinImporte();
+    EXPECT_TRUE(import.Copie());
+    import.TermineImportDessin(import.Copie());
+  }
+  EXPECT_EQ(Annexe(CA).LeDessinPlani->ListeCoupes.Count(), 0);
+  Positions_t copies;
+  Positions(*CA, copies);
+  for (const char* nom : {"1", "3", "11", "21", "31", "32"}) EXPECT_EQ(copies.count(nom), 1u) << nom;
+}
+
 // Lines of the second document in its own Therion style and in the set's
 // first style: the copies take the open set's first style and bring the
 // other to the end of the open set, whose entries stay where they were.
